The audio-running, transport and take or track name cases hand the extension a fake host directly, so they never run through the resolvers that a real VST2 or VST3 plug-in uses. A mistake in how such a resolver passes on a function, an unknown name or a parent object could go unnoticed there. Those cases, and the one where the API is unusable, should hold for both plug-in formats as well as for the direct fake. For each of the three, also check that functions land under their own names, that hosts are released, and that instances share resolved functions but not parents.

The behaviour cases all start the same way today. They build a `FakeHost`, give it to `ReaperExtensions::Native::performInit` together with a table, and look at the result. `performInit` accepts any `HostResolver`, so the fake takes the place of the resolver as well as of REAPER. The audio, transport and name cases therefore say nothing about what happens when a function pointer or a parent object has travelled through a plug-in format.

The opening comment says that the two host resolvers' calling conventions are covered, and that is useful, but it is a different question. A convention check shows that one call has the right shape. It does not show that an extension built on that resolver finds its functions, treats a refused name as missing, and gets the take when it asks for the take. A real plug-in depends on the whole chain.

In a plug-in, `makeVstResolver` wraps the VST2 host callback and `makeVst3Resolver` wraps the host application interface. Both return a `HostResolver`, which is exactly what `performInit` takes. So I can keep `FakeHost` as the one source of answers and put a format between it and the extension. `resolverFor` does that for a `HostFormat`: it returns the fake itself, a VST resolver around a callback, or a VST3 resolver around an application object.

For VST2, `vstCallbackTo` answers only the opcode 0xdeadbeef. With index 0xdeadf00d it reads the pointer argument as a function name, and with 0xdeadf00e it reads the value argument as a parent kind. It answers 0 to everything else. This is deliberately strict, because a callback that guessed what was meant would hide a wrong opcode, whereas a 0 leaves the function missing and makes the case fail.

For VST3, `FakeVst3Host` forwards `getReaperApi` and `getReaperParent` to the fake. It starts with one reference, since `makeVst3Resolver` takes over the reference that the interface query handed out, and it deletes itself when the count reaches 0. Its destructor is private, so nothing else can delete it by accident. The class is final because `HostApplication` has a protected, non-virtual destructor.

Ownership was the main design question. I could keep the application object in the fixture and let the extension borrow it, but then each case would have to destroy things in the right order, and a leaked reference would stay silent. Instead the fake moves into the chain: the callback holds it in a `std::shared_ptr`, because a `std::function` needs a copyable target, and the application holds it in a `std::unique_ptr`. Then the existing `destroyed` flag tells me whether the whole chain has been let go, whichever format is in use.

To repeat the cases I prefer a parameterised fixture to a loop over formats inside each test. The table tests already loop over their rows, so another loop would add nesting and make a failure harder to place. `ReaperExtensionsFormatTest` derives from `ReaperExtensionsTest`, so it keeps the reset of `reaper` and the per-test table, and its `initThrough` is the only new call the cases need. The direct route stays as one of the three parameters, so no present check is lost.

A visible consequence is that four existing tests change their reported names: the discarded record, the audio flag, the transport calls and the take or track name. They move to the new suite and run once each as `Direct`, `Vst` and `Vst3`. A test filter that spells out the old full names would need adjusting. I don't know of one, but it is worth checking in the build scripts.

The name case shows the difference well. Take a host with a track but no take, where REAPER's names are "Lead" and "Drums". Under the present lines the extension asks the fake for its parents directly and arrives at "Drums". Under the new lines the VST run asks for kind 1 through the callback, with index 0xdeadf00e and value 1, and the address of `fakeTrack` comes back as an integer. The expected name is still "Drums", but now it also depends on that conversion.

A refused name is the other example. For "play without stop" the fake does not know `OnStopButton`. Today its null reaches the table directly, and the expected list of calls is empty. Through VST2 the same null becomes the integer 0 and has to turn back into a null pointer before the expected list can be empty again. That is why I also want rows where the function an action calls is itself unknown: `OnPlayButton` for play, `OnStopButton` for stop, `CSurf_OnRecord` for record and `CSurf_OnStop` for record off. The header says that each transport call does nothing unless the functions it needs resolved, so all four expect no call.

The rows of behaviour still leave room for two pointers to be swapped if no row happens to use them. `pointersByName` therefore lists the ten members of `Api` under their REAPER names, and the result is compared with `allFunctions` as a whole. I compare the sorted names the host was asked for as well, which catches a name requested twice. A second test leaves out one name at a time and expects exactly that pointer to be null. It skips `GetCursorPosition`, because without that function there is no extension to look at.

Sharing a table needs some care. Functions belong to the process, while parents belong to the instance. I initialise one extension from a complete host, then a second on the same table from a host that knows no function and has no take. The second host must not be asked for any function, the first extension must answer "Lead", and the second must answer "Drums". An extension that kept the first host's parents would give "Lead" twice.

For the parents I check all four combinations of take and track, with both names set throughout. With neither object the name has to be empty even though REAPER could supply one, which follows from the documented rule that the result is empty when neither is known. The fake functions record a "?" when they get a foreign pointer, so the test also requires that no recorded call contains one. I don't pin the full order of the calls there, because the header does not promise it.

Lifetime gets its own test: the fake must still exist while the extension lives and must be gone after `reset()`. The case without `GetCursorPosition` checks the failing path in the same way, now for each format. No check uses the process-wide table in the new suite, since each test has its own `table` or a `fresh` one, so the results cannot depend on which format runs first.

@@ -1,6 +1,7 @@
 // The REAPER extension against a fake host: resolution once per process, names the host does not
 // know, transport and name calls, the prepared flag standing in for an unresolved Audio_IsRunning,
-// and the two host resolvers' calling conventions.
+// and the two host resolvers' calling conventions. The behaviour cases run three times: against the
+// fake itself, through the VST2 callback and through the VST3 host application.
 #include "framework/processor/ReaperExtensions.h"
 
 #include "tests/framework/processor/FakeReaper.h"
@@ -64,6 +65,100 @@
     bool hasTake = true, hasTrack = true;
     bool* destroyed;
 };
+
+// The ways an extension reaches its host: the fake itself, or one of the two real resolvers with
+// the fake behind it.
+enum class HostFormat
+{
+    direct,
+    vst,
+    vst3
+};
+
+std::string formatName (const ::testing::TestParamInfo<HostFormat>& info)
+{
+    switch (info.param)
+    {
+        case HostFormat::direct: return "Direct";
+        case HostFormat::vst: return "Vst";
+        case HostFormat::vst3: return "Vst3";
+    }
+    return "Unknown";
+}
+
+// The fake behind a VST2 host callback. Anything but REAPER's own opcode and indices is answered
+// with 0, so a resolver that asks wrongly finds nothing.
+ReaperExtensions::VstHostCallback vstCallbackTo (std::shared_ptr<FakeHost> host)
+{
+    return [host] (juce::int32 opcode, juce::int32 index, juce::pointer_sized_int value, void* ptr,
+                   float) -> juce::pointer_sized_int {
+        if ((juce::uint32) opcode != 0xdeadbeefu)
+            return 0;
+        if ((juce::uint32) index == 0xdeadf00du)
+            return (juce::pointer_sized_int) host->getFunction ((const char*) ptr);
+        if ((juce::uint32) index == 0xdeadf00eu)
+            return (juce::pointer_sized_int) host->getParent ((int) value);
+        return 0;
+    };
+}
+
+// The fake behind a VST3 host application. It starts with the one reference an interface query
+// would have handed out and deletes itself, and the fake with it, when the last one is released.
+class FakeVst3Host final : public ReaperExtensions::HostApplication
+{
+public:
+    explicit FakeVst3Host (std::unique_ptr<FakeHost> answers) : host (std::move (answers)) {}
+
+    juce::int32 queryInterface (const juce::int8*, void**) override { return -1; }
+    juce::uint32 addRef() override { return ++references; }
+    juce::uint32 release() override
+    {
+        const auto left = --references;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+    void* getReaperApi (const char* name) override { return host->getFunction (name); }
+    void* getReaperParent (juce::uint32 kind) override { return host->getParent ((int) kind); }
+
+private:
+    ~FakeVst3Host() = default;
+
+    std::unique_ptr<FakeHost> host;
+    juce::uint32 references = 1;
+};
+
+// The returned resolver owns the fake in every format, so the fake goes when the resolver does.
+std::unique_ptr<ReaperExtensions::HostResolver> resolverFor (HostFormat format, std::unique_ptr<FakeHost> host)
+{
+    switch (format)
+    {
+        case HostFormat::direct:
+            return host;
+        case HostFormat::vst:
+            return ReaperExtensions::makeVstResolver (vstCallbackTo (std::move (host)));
+        case HostFormat::vst3:
+            return ReaperExtensions::makeVst3Resolver (new FakeVst3Host (std::move (host)));
+    }
+    return nullptr;
+}
+
+// Each pointer of the API under its REAPER name, to be compared with allFunctions.
+std::map<std::string, void*> pointersByName (const ReaperExtensions::Api& api)
+{
+    return {
+        { "GetCursorPosition", (void*) api.GetCursorPosition },
+        { "Audio_IsRunning", (void*) api.Audio_IsRunning },
+        { "OnPlayButton", (void*) api.OnPlayButton },
+        { "OnStopButton", (void*) api.OnStopButton },
+        { "CSurf_OnRecord", (void*) api.CSurf_OnRecord },
+        { "CSurf_OnStop", (void*) api.CSurf_OnStop },
+        { "CSurf_GoStart", (void*) api.CSurf_GoStart },
+        { "SetEditCurPos", (void*) api.SetEditCurPos },
+        { "GetTakeName", (void*) api.GetTakeName },
+        { "GetSetMediaTrackInfo_String", (void*) api.GetSetMediaTrackInfo_String },
+    };
+}
 
 class ReaperExtensionsTest : public ::testing::Test
 {
@@ -85,7 +180,22 @@
     // between tests would let the first decide the results of the rest.
     ReaperExtensions::ApiTable table; // a fresh "process" per test
 };
+
+// For checks that have to hold in whichever format the host is reached.
+class ReaperExtensionsFormatTest : public ReaperExtensionsTest, public ::testing::WithParamInterface<HostFormat>
+{
+protected:
+    std::unique_ptr<ReaperExtensions> initThrough (std::unique_ptr<FakeHost> host, ReaperExtensions::ApiTable& into)
+    {
+        return ReaperExtensions::Native::performInit (resolverFor (GetParam(), std::move (host)), into);
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (EachFormat,
+                          ReaperExtensionsFormatTest,
+                          ::testing::Values (HostFormat::direct, HostFormat::vst, HostFormat::vst3),
+                          formatName);
 
 TEST_F (ReaperExtensionsTest, ResolvesOncePerProcessAndLaterInstancesOnlyCheck)
 {
@@ -104,13 +214,13 @@
     EXPECT_TRUE (reaper.calls.empty()); // GetCursorPosition is only looked at, never called
 }
 
-TEST_F (ReaperExtensionsTest, WithoutGetCursorPositionTheRecordIsDiscarded)
+TEST_P (ReaperExtensionsFormatTest, WithoutGetCursorPositionTheRecordIsDiscarded)
 {
     bool destroyed = false;
     auto host = std::make_unique<FakeHost> (allBut ({ "GetCursorPosition" }), &destroyed);
     // The call takes ownership, so when it returns null the host must already be gone; the flag
     // shows that without touching the deleted object. A null host gives null as well.
-    EXPECT_EQ (ReaperExtensions::Native::performInit (std::move (host), table), nullptr);
+    EXPECT_EQ (initThrough (std::move (host), table), nullptr);
     EXPECT_TRUE (destroyed);
     EXPECT_EQ (ReaperExtensions::Native::performInit (nullptr, table), nullptr);
 }
@@ -140,7 +250,106 @@
     EXPECT_THROW (api.resolveAll ({}), std::bad_function_call);
 }
 
-TEST_F (ReaperExtensionsTest, AudioRunningFallsBackToThePreparedFlag)
+TEST_P (ReaperExtensionsFormatTest, EachNameFillsItsOwnPointer)
+{
+    auto owned = std::make_unique<FakeHost> (allFunctions);
+    auto* host = owned.get(); // valid while the extension lives
+    auto extension = initThrough (std::move (owned), table);
+    ASSERT_NE (extension, nullptr);
+    EXPECT_EQ (pointersByName (extension->api()), allFunctions);
+
+    // The order of the requests is free, so both sides are compared sorted; the map already is.
+    auto asked = host->asked;
+    std::sort (asked.begin(), asked.end());
+    std::vector<std::string> names;
+    for (const auto& entry : allFunctions)
+        names.push_back (entry.first);
+    EXPECT_EQ (asked, names);
+}
+
+TEST_P (ReaperExtensionsFormatTest, AnUnknownNameLeavesOnlyItsOwnPointerNull)
+{
+    for (const auto& entry : allFunctions)
+    {
+        // Without this one there is no extension to look at.
+        if (entry.first == "GetCursorPosition")
+            continue;
+        SCOPED_TRACE (entry.first);
+        ReaperExtensions::ApiTable fresh;
+        auto extension = initThrough (std::make_unique<FakeHost> (allBut ({ entry.first })), fresh);
+        ASSERT_NE (extension, nullptr);
+        auto expected = allFunctions;
+        expected[entry.first] = nullptr;
+        EXPECT_EQ (pointersByName (extension->api()), expected);
+    }
+}
+
+TEST_P (ReaperExtensionsFormatTest, TheHostIsKeptUntilTheExtensionGoes)
+{
+    bool destroyed = false;
+    auto extension = initThrough (std::make_unique<FakeHost> (allFunctions, &destroyed), table);
+    ASSERT_NE (extension, nullptr);
+    EXPECT_FALSE (destroyed);
+    extension.reset();
+    EXPECT_TRUE (destroyed);
+}
+
+TEST_P (ReaperExtensionsFormatTest, InstancesShareFunctionsButNotParents)
+{
+    reaper.takeName = "Lead";
+    reaper.trackName = "Drums";
+    auto first = initThrough (std::make_unique<FakeHost> (allFunctions), table);
+    ASSERT_NE (first, nullptr);
+
+    // Knows no function at all, so whatever the second extension calls was found by the first.
+    auto owned = std::make_unique<FakeHost> (std::map<std::string, void*> {});
+    owned->hasTake = false;
+    auto* secondHost = owned.get();
+    auto second = initThrough (std::move (owned), table);
+    ASSERT_NE (second, nullptr);
+    EXPECT_TRUE (secondHost->asked.empty());
+
+    // Only the first sits in a take; with shared parents both would answer "Lead".
+    EXPECT_EQ (first->getTakeOrTrackName(), juce::String ("Lead"));
+    EXPECT_EQ (second->getTakeOrTrackName(), juce::String ("Drums"));
+}
+
+TEST_P (ReaperExtensionsFormatTest, ParentObjectsComeFromTheHost)
+{
+    struct Case
+    {
+        const char* name;
+        bool hasTake, hasTrack;
+        juce::String expected;
+    };
+    // REAPER could name both objects in each row, so the result depends only on which of them the
+    // host hands out.
+    const Case cases[] = {
+        { "take and track", true, true, "Lead" },
+        { "track only", false, true, "Drums" },
+        { "take only", true, false, "Lead" },
+        { "neither", false, false, "" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        reaper = FakeReaper();
+        reaper.takeName = "Lead";
+        reaper.trackName = "Drums";
+        ReaperExtensions::ApiTable fresh;
+        auto host = std::make_unique<FakeHost> (allFunctions);
+        host->hasTake = c.hasTake;
+        host->hasTrack = c.hasTrack;
+        auto extension = initThrough (std::move (host), fresh);
+        ASSERT_NE (extension, nullptr);
+        EXPECT_EQ (extension->getTakeOrTrackName(), c.expected);
+        // The fakes record "?" for any object that is not the one they belong to, null included.
+        for (const auto& call : reaper.calls)
+            EXPECT_EQ (call.find ('?'), std::string::npos) << call;
+    }
+}
+
+TEST_P (ReaperExtensionsFormatTest, AudioRunningFallsBackToThePreparedFlag)
 {
     struct Case
     {
@@ -172,14 +381,14 @@
         // rows would no longer test anything.
         ReaperExtensions::ApiTable fresh;
         auto host = std::make_unique<FakeHost> (c.audioIsRunningResolved ? allFunctions : allBut ({ "Audio_IsRunning" }));
-        auto extension = c.withExtension ? ReaperExtensions::Native::performInit (std::move (host), fresh) : nullptr;
+        auto extension = c.withExtension ? initThrough (std::move (host), fresh) : nullptr;
         EXPECT_EQ (ReaperExtensions::isAudioRunning (extension.get(), c.prepared), c.expected);
         // The result alone does not show whether REAPER was consulted; the recorded calls do.
         EXPECT_EQ (! reaper.calls.empty(), c.reaperCalled);
     }
 }
 
-TEST_F (ReaperExtensionsTest, TransportCallsNeedTheirFunctions)
+TEST_P (ReaperExtensionsFormatTest, TransportCallsNeedTheirFunctions)
 {
     using Action = std::function<void (const ReaperExtensions&)>;
     struct Case
@@ -199,6 +408,10 @@
         { "record", {}, [] (auto& e) { e.transportRecord (true); }, { "CSurf_OnRecord" } },
         { "record off", {}, [] (auto& e) { e.transportRecord (false); }, { "CSurf_OnStop" } },
         { "record without stop", { "CSurf_OnStop" }, [] (auto& e) { e.transportRecord (true); }, {} },
+        { "play unresolved", { "OnPlayButton" }, [] (auto& e) { e.transportPlay (true); }, {} },
+        { "stop unresolved", { "OnStopButton" }, [] (auto& e) { e.transportPlay (false); }, {} },
+        { "record unresolved", { "CSurf_OnRecord" }, [] (auto& e) { e.transportRecord (true); }, {} },
+        { "record off unresolved", { "CSurf_OnStop" }, [] (auto& e) { e.transportRecord (false); }, {} },
         { "rewind", {}, [] (auto& e) { e.transportRewind(); }, { "CSurf_GoStart" } },
         { "rewind unresolved", { "CSurf_GoStart" }, [] (auto& e) { e.transportRewind(); }, {} },
         { "position", {}, [] (auto& e) { e.setTransportPosition (2.5); }, { "SetEditCurPos 2.500000 1 1" } },
@@ -212,14 +425,14 @@
         // Each row needs a new table, or functions resolved for an earlier row would replace the
         // ones this row leaves out.
         ReaperExtensions::ApiTable fresh;
-        auto extension = ReaperExtensions::Native::performInit (std::make_unique<FakeHost> (allBut (c.missing)), fresh);
+        auto extension = initThrough (std::make_unique<FakeHost> (allBut (c.missing)), fresh);
         ASSERT_NE (extension, nullptr);
         c.action (*extension);
         EXPECT_EQ (reaper.calls, c.expected);
     }
 }
 
-TEST_F (ReaperExtensionsTest, NameComesFromTheTakeElseTheTrack)
+TEST_P (ReaperExtensionsFormatTest, NameComesFromTheTakeElseTheTrack)
 {
     struct Case
     {
@@ -253,9 +466,9 @@
         reaper.trackName = c.trackName;
         ReaperExtensions::ApiTable fresh;
         auto host = std::make_unique<FakeHost> (allBut (c.missing));
-        // Set before the host is moved into performInit, after which this pointer is empty.
+        // Set before the host is moved into initThrough, after which this pointer is empty.
         host->hasTake = c.hasTake;
-        auto extension = ReaperExtensions::Native::performInit (std::move (host), fresh);
+        auto extension = initThrough (std::move (host), fresh);
         ASSERT_NE (extension, nullptr);
         EXPECT_EQ (extension->getTakeOrTrackName(), c.expected);
     }
@@ -266,7 +479,8 @@
     ReaperExtensions::ApiTable fresh;
     // GetTakeName is left out so that the track buffer is reached; otherwise a take name could
     // answer first.
-    auto extension = ReaperExtensions::Native::performInit (std::make_unique<FakeHost> (allBut ({ "GetTakeName" })), fresh);
+    auto extension = initThrough (std::make_unique<FakeHost> (allBut ({ "GetTakeName" })), fresh);
+    ASSERT_NE (extension, nullptr);
     // The name has to end at 4095 characters although the host wrote no zero, and the single
     // recorded call shows that the buffer was not requested again.
     EXPECT_EQ (extension->getTakeOrTrackName().length(), 4095);
